Graphical applications are recognised by the program that their desktop entry starts, but several ordinary Exec lines give the wrong name. An entry that uses `flatpak run --command=...` counts as `flatpak`, a quoted path containing a space is cut at the space, and `/usr/bin/env` or an `env` option is taken for the program. Such applications are then not seen as regular ones. Please have these entries yield the program that really runs, and find entries exported by the configured Flatpak installations even when the session's data directories omit them. `flatpak run` entries should no longer make `flatpak` itself count.

The set in `m_desktopPrograms` is only as good as the name that `desktopEntryProgram` takes from each entry. Today that function splits the text after `Exec=` at every space, drops empty words, skips leading words that are exactly `env` or contain `=`, and treats the first remaining word as the program. It then removes a surrounding quote, keeps what follows the last slash and cuts the result to 15 bytes. This is right for a plain line such as `viewer %U`, but several legitimate forms of Exec break it.

The most important case is Flatpak, because the file already treats Flatpak as a normal way to have an application installed. An exported entry typically reads `/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U`. The first word is `/usr/bin/flatpak`, so the present code returns `flatpak`. The process that the user sees is named after the command inside the sandbox, here `viewer`. That name never enters the set through this entry, while `flatpak` does, although it is only the launcher.

The second cause is the order of splitting and unquoting. For `"/opt/Photo Tool/photo-tool" %F`, the split happens first, so the first word is `"/opt/Photo`. The code removes the opening quote, finds no closing one, and returns `Photo`. No process has that name. Unquoting a word after the split cannot repair this, because the split has already discarded the information about which spaces were inside quotes.

The third cause is the narrow test for `env`. The word must equal `env`, so `/usr/bin/env LANG=C viewer` stops at once and returns `env`. With `env -u LANG viewer` the loop skips `env` and then stops at `-u`, which becomes the program. A quoted assignment fails as well: `env TITLE="a b" viewer` leaves `b"` as the first word that is neither `env` nor an assignment.

I want to separate the concerns that the present loop mixes. One step undoes the escapes of the file format, one step splits the value into words with quotes respected, and one step decides which word names the program. Adding more special cases to the existing split would be shorter, but each new case would again work on words that are already wrong. With correct words, the rules for `env` and `flatpak run` become simple comparisons.

The two levels of escaping need care. A desktop entry's string value has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting rules of Exec apply only after those are resolved. `unescapedValue` therefore runs first and leaves any other backslash sequence untouched. A dollar sign inside a quoted path is written `\\$` in the file: the first step turns it into `\$`, and `execWords` then yields `$`. Doing both in one pass would leave a stray backslash in the name.

`execWords` walks the value once. A double quote toggles the quoted state, a backslash takes the next character literally, and a space or tab ends a word only outside quotes. I let the backslash work outside quotes too, as a shell does, because entries written by hand sometimes escape a space that way. The `started` flag lets an empty quoted argument remain a word, while repeated spaces still produce nothing, which matches the present removal of empty words.

`startedProgram` handles `env` by its base name, so a full path is accepted as well. It skips words that begin with `-` and, as today, words that contain `=`. The short options `-u` and `-C` take a separate value, so the word after them is skipped too. The long forms are covered when they carry their value after `=`. I do not model the rest of the option syntax of `env`, because desktop entries rarely use more than assignments.

For Flatpak, I look inside the command line only when the program's base name is `flatpak` and the next word is `run`. An entry that starts `flatpak` with another subcommand really does start that tool, so it keeps the name `flatpak`. The options of `flatpak run` end at the first word without a leading dash, which is the application's id. The search stops there, so a `--command=` argument meant for the application itself is never mistaken for the launcher's option.

When `flatpak run` has no `--command=`, the entry does not say what will run. I return an empty name in that case, and `desktopEntryProgram` turns it into `std::nullopt`. The alternatives are to keep returning `flatpak`, which names the wrong process, or to guess from the last part of the id, which is often different from the executable. Contributing nothing to the set is the honest answer, and exported entries normally carry the option.

Reading the entries correctly is not enough if they are not found. The scan in `isRegular` uses the folders from `QStandardPaths::standardLocations`, which depend on `XDG_DATA_DIRS`. A service or a minimal session may lack the Flatpak export folders there. The object already holds `m_flatpakInstallations`, so I append `/exports/share/applications` of each installation to the list. `removeDuplicates` avoids scanning a folder twice when the session does name it, and a folder that does not exist simply yields no entries.

With the new code, the Flatpak example gives `viewer`, `"/opt/Photo Tool/photo-tool" %F` gives `photo-tool`, and both `/usr/bin/env LANG=C viewer` and `env -u LANG viewer` give `viewer`. The forms that work today keep their result: `"viewer" %U` and `env LANG=C viewer` give `viewer` before and after. The cut to 15 bytes stays as the last step, because the kernel truncates the process name whichever way the program was started.

The scan still fills `m_desktopPrograms` only while it is empty of a value, so the extra folders and the more careful parsing cost something once, not for every process. The helpers are free functions beside `desktopEntryProgram`, and its signature stays the same, so the class declaration needs no change. The visible difference for callers is which processes count as regular: more real applications do, and `flatpak` does not on the strength of `flatpak run` entries alone.

A test should place entries in a temporary Flatpak installation's export folder, pass that installation to the constructor, and run a process with a matching name. It should pin the Flatpak command, the quoted path with a space, `env` with a full path and with `-u`, and the quoted assignment. It should also check that a `--command=` after the application's id is ignored, and that a name longer than 15 bytes still matches its truncated process name.

@@ -63,8 +63,88 @@
     return processName;
 }
 
-// The program a desktop entry's Exec starts, cut to the 15 bytes the kernel keeps of a process's
-// name; "env VAR=value program" starts the program.
+// A desktop entry's string value without the file format's escapes: \s, \n, \t, \r and \\.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    const QByteArrayView escapes("sntr\\");
+    const QByteArrayView characters(" \n\t\r\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype escape = mayEscape ? escapes.indexOf(value[i + 1]) : -1;
+        if (escape < 0) {
+            text += value[i];
+        } else {
+            text += characters[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value: blanks part them except between double quotes, and a
+// backslash takes the character after it literally.
+QList<QByteArray> execWords(const QByteArray &value)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < value.size())
+            word += value[++i];
+        else
+            word += c;
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program that a command line leads to, without its folder: "env VAR=value program" and
+// "flatpak run --command=program id" both lead to the program. Empty when the words do not tell.
+QByteArray startedProgram(QList<QByteArray> words)
+{
+    // env, its options and its assignments; -u and -C take the word after them.
+    while (!words.isEmpty()) {
+        const QByteArray word = words.front();
+        if (baseName(word) != "env" && !word.startsWith('-') && !word.contains('='))
+            break;
+        words.removeFirst();
+        if ((word == "-u" || word == "-C") && !words.isEmpty())
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return QByteArray();
+    const QByteArray program = baseName(words.takeFirst());
+    if (program != "flatpak" || words.value(0) != "run")
+        return program;
+    // The options end at the application's id: what follows is for the application.
+    const QByteArray commandOption("--command=");
+    for (qsizetype i = 1; i < words.size() && words[i].startsWith('-'); ++i)
+        if (words[i].startsWith(commandOption))
+            return baseName(words[i].mid(commandOption.size()));
+    return QByteArray();
+}
+
+// The program a desktop entry's Exec leads to, cut to the 15 bytes the kernel keeps of a
+// process's name.
 std::optional<QString> desktopEntryProgram(const QString &path)
 {
     QFile file(path);
@@ -74,16 +154,10 @@
         const QByteArray line = file.readLine(4096).trimmed();
         if (!line.startsWith("Exec="))
             continue;
-        QList<QByteArray> words = line.mid(5).split(' ');
-        words.removeAll(QByteArray());
-        while (!words.isEmpty() && (words.front() == "env" || words.front().contains('=')))
-            words.removeFirst();
-        if (words.isEmpty())
+        const QByteArray program = startedProgram(execWords(unescapedValue(line.mid(5))));
+        if (program.isEmpty())
             return std::nullopt;
-        QByteArray program = words.front();
-        if (program.startsWith('"'))
-            program = program.mid(1).chopped(program.endsWith('"') ? 1 : 0);
-        return QString::fromUtf8(program.mid(program.lastIndexOf('/') + 1).left(15));
+        return QString::fromUtf8(program.left(15));
     }
     return std::nullopt;
 }
@@ -185,8 +259,13 @@
         return true;
     if (!m_desktopPrograms) {
         m_desktopPrograms.emplace();
-        for (const QString &folder :
-             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        // Flatpak exports its applications' entries here; XDG_DATA_DIRS may not name the folder.
+        for (const QString &installation : std::as_const(m_flatpakInstallations))
+            folders.append(installation + QStringLiteral("/exports/share/applications"));
+        folders.removeDuplicates();
+        for (const QString &folder : std::as_const(folders)) {
             QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                                  QDirIterator::Subdirectories);
             while (entries.hasNext())
